The path test for ProjectConfig is hard to read when it fails. Cases are labelled by their project directory, and two of them share "/game", so the trace does not say which rule broke. The test also never checks that the getters return raw values until normalize runs, and no case has a writable directory inside the project, or one package path that mixes relative, inside and outside entries. Make each failure name its rule, and cover those situations plus backslash paths that are relative or outside the project. Keep all present expectations, and leave the program itself unchanged.

The path test runs a table of cases through one loop. Each case feeds four raw strings to the setters, calls normalize once and compares the four getters with the wanted strings. That structure is sound, and I keep it. The weak points are how a failing case identifies itself, which moment the loop observes, and which combinations the table holds.

The label comes first. SCOPED_TRACE receives c.projectDir, and the first and last cases both use "/game". A comment beside it admits this and tells the reader to distinguish the two by the compared values. That works with four cases, but it gets worse with every further case that uses the same project directory, and most useful ones do. The rule a case stands for already exists as a comment above its row, so the knowledge is in the source but does not reach the failure output.

I therefore turn those comments into a string in each case and trace that instead. The alternative of tracing the index is cheaper, but it makes the reader count rows, and the number shifts when somebody inserts one. A separate TEST per rule would also give good names, but it would repeat the same setter and getter calls many times. With a name as the first member of Case, a failure in the first case is traced as "absolute paths below the project directory gain the macro", and a failure in the sibling case as "a sibling sharing the name prefix stays outside". Today both are traced as "/game".

The second gap is timing. ProjectConfig documents that its setters only store what they get, and that normalize then rewrites all four paths together. The loop reads the getters only after normalize, so a setter that rewrote its argument early would pass unnoticed as long as the end result matched. This matters because shortening an absolute path depends on the project directory, which a caller may set last. I compare all four getters with the raw inputs just before normalize. For the first case, that means getProjectDir returns "/game" before the call and "/game/" after it, and getWritableDir returns "" before and "$PROJDIR/" after.

The third gap is the writable directory. The present cases give it as "", "/data", "" again and "/gameplus/w", so it is either empty or outside the project. The header says paths inside the project are kept relative to "$PROJDIR", and the empty value already ends up as "$PROJDIR/". A case with project directory "/game" and writable directory "/game/save" should therefore yield "$PROJDIR/save/": the macro replaces the project prefix, and the closing slash is added as it is for "/data". A mistake confined to this field would escape the table as it stands.

The package path deserves mixed lists. At present one list combines an inside entry with an outside one, and another combines relative entries with one that carries the macro. None puts a relative, an outside and an inside entry together. For "lib;/other/lib;/game/src" under "/game/" I expect "$PROJDIR/lib;/other/lib;$PROJDIR/src", which pins the treatment of each piece and the order of the result. I also want a sibling next to an inside entry: "/gameplus/lib;/game/lib" under "/game" should give "/gameplus/lib;$PROJDIR/lib", so a prefix comparison that is too loose or too strict shows up within a single list.

Backslashes are the last combination. The present case uses them only for paths that lie in "\game\", so it cannot tell general separator rewriting from rewriting that happens along with the project match. With project directory "\game", the script "\other\x.lua" should become "/other/x.lua", and the package path "lib\a;\other\lib" should become "$PROJDIR/lib/a;/other/lib". These follow from the rules the table already holds: separators become "/", relative entries gain the macro, and outside entries keep their location. I leave the writable directory empty there, because the interesting part is the script and the package path.

I deliberately stay with inputs whose results follow from the documented behaviour and the existing expectations. Calling normalize a second time probably leaves everything unchanged, but the macro in a script path or a writable directory is not exercised by any present case, so I would want to check the implementation before promising it. The same goes for drive letters and for what getPackagePathArray does with empty pieces. These belong in a separate piece of work.

With this many strings per case, layout matters. I put the name on its own line, the four inputs on the next and the four wanted values on the third, so each input stands in the same position as its result. The existing rows wrap in the middle of the wanted values, which makes them awkward to compare. Every input and wanted value of the four current cases stays exactly as it is; only their arrangement changes.

Two comments have to follow. The opening description says that the cases compare the getters after one normalize call, which becomes incomplete once the raw values are checked too. The remark about the shared "/game" label becomes false and goes away. The comment describing the first row remains correct, because that case keeps its place and its values. Nothing outside the test needs to change, since it only calls setters, getters and normalize, which it already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the defaults of ProjectConfig, the way normalize rewrites its paths, and the separator
- * helper of SimulatorConfig. The path cases feed raw values through the setters, call normalize
- * once and compare what the getters return, where $PROJDIR stands in for the project directory.
+ * helper of SimulatorConfig. Each path case is named after its rule and feeds raw values through
+ * the setters. The getters must return those values as given, and the rewritten ones after a single
+ * call of normalize, where $PROJDIR stands in for the project directory.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,14 @@
 {
     struct Case
     {
+        // States the rule and labels a failure, so it has to be unique within the table.
+        const char* name;
+        // Given to the setters.
         const char* projectDir;
         const char* writableDir;
         const char* scriptFile;
         const char* packagePath;
+        // Returned by the getters after normalize.
         const char* wantProjectDir;
         const char* wantWritableDir;
         const char* wantScriptFile;
@@ -39,29 +44,44 @@
     // "$PROJDIR/", and of the two package entries just "/game/lib" is rewritten, because
     // "/other/lib" lies elsewhere.
     const Case cases[] = {
-        // An absolute entry below the project directory gains the macro.
-        {"/game", "", "/game/scripts/main.lua", "/game/lib;/other/lib", "/game/", "$PROJDIR/",
-         "$PROJDIR/scripts/main.lua", "$PROJDIR/lib;/other/lib"},
-        // Relative entries gain the macro unless they carry it; empty pieces go.
-        {"/game/", "/data", "main.lua", ";lib;;$PROJDIR/src;", "/game/", "/data/", "$PROJDIR/main.lua",
-         "$PROJDIR/lib;$PROJDIR/src"},
-        // Backslashes become "/".
-        {"\\game\\", "", "\\game\\boot.lua", "\\game\\a\\b", "/game/", "$PROJDIR/", "$PROJDIR/boot.lua",
-         "$PROJDIR/a/b"},
-        // A sibling whose name begins with the project directory's is outside it.
-        {"/game", "/gameplus/w", "/gameplus/x.lua", "/gameplus/lib", "/game/", "/gameplus/w/", "/gameplus/x.lua",
-         "/gameplus/lib"},
+        {"absolute paths below the project directory gain the macro",
+         "/game", "", "/game/scripts/main.lua", "/game/lib;/other/lib",
+         "/game/", "$PROJDIR/", "$PROJDIR/scripts/main.lua", "$PROJDIR/lib;/other/lib"},
+        {"relative entries gain the macro unless they carry it, empty pieces go",
+         "/game/", "/data", "main.lua", ";lib;;$PROJDIR/src;",
+         "/game/", "/data/", "$PROJDIR/main.lua", "$PROJDIR/lib;$PROJDIR/src"},
+        {"backslashes become slashes below the project directory",
+         "\\game\\", "", "\\game\\boot.lua", "\\game\\a\\b",
+         "/game/", "$PROJDIR/", "$PROJDIR/boot.lua", "$PROJDIR/a/b"},
+        {"backslashes become slashes in relative and outside paths",
+         "\\game", "", "\\other\\x.lua", "lib\\a;\\other\\lib",
+         "/game/", "$PROJDIR/", "/other/x.lua", "$PROJDIR/lib/a;/other/lib"},
+        {"a sibling sharing the name prefix stays outside",
+         "/game", "/gameplus/w", "/gameplus/x.lua", "/gameplus/lib",
+         "/game/", "/gameplus/w/", "/gameplus/x.lua", "/gameplus/lib"},
+        {"a sibling and an inside entry are told apart in one package path",
+         "/game", "/gameplus", "/game/main.lua", "/gameplus/lib;/game/lib",
+         "/game/", "/gameplus/", "$PROJDIR/main.lua", "/gameplus/lib;$PROJDIR/lib"},
+        {"a writable directory below the project directory gains the macro and a closing slash",
+         "/game", "/game/save", "main.lua", "lib",
+         "/game/", "$PROJDIR/save/", "$PROJDIR/main.lua", "$PROJDIR/lib"},
+        {"relative, outside and inside package entries keep their order",
+         "/game/", "/data", "/other/main.lua", "lib;/other/lib;/game/src",
+         "/game/", "/data/", "/other/main.lua", "$PROJDIR/lib;/other/lib;$PROJDIR/src"},
     };
     for (const Case& c : cases)
     {
-        // The first and last rows share the label "/game", so a failure there is told apart by the
-        // compared values.
-        SCOPED_TRACE(c.projectDir);
+        SCOPED_TRACE(c.name);
         ProjectConfig config;
         config.setProjectDir(c.projectDir);
         config.setWritableDir(c.writableDir);
         config.setScriptFile(c.scriptFile);
         config.setPackagePath(c.packagePath);
+        // The setters only store, so the raw values are still there.
+        EXPECT_EQ(config.getProjectDir(), c.projectDir);
+        EXPECT_EQ(config.getWritableDir(), c.writableDir);
+        EXPECT_EQ(config.getScriptFile(), c.scriptFile);
+        EXPECT_EQ(config.getPackagePath(), c.packagePath);
         // Runs after all four setters, since the other paths are expressed relative to the project
         // directory.
         config.normalize();
